The bulk reconciliation tests leave three parts of the selection unchecked. They use limit dates that fall on no entry's day, so they do not show whether the limit day itself counts. They give one filter at a time, so a process that accepted an entry matching any one of several filters would still pass. They always run on open sides, so nothing shows what a later run does with sides already marked. Please cover these cases, with flags, counts and messages, because this process marks many entries at once.

The process under test marks open sides of accounting entries in bulk, so the main risk is its selection: which sides it takes and which it leaves. The present tests check that selection through a table of filters and through one run whose limit precedes the first entry. Both are sound, but the inputs they use leave three rules of the selection without a check.

The first rule is the limit date. The filter table passes "31/01/2026" on every row, and the test with nothing open passes "31/12/2025". No entry is dated on either day, so a process that compared with "before" instead of "up to" would give the same flags and the same counts. The header of the process says it marks entries dated up to a limit, which I read as including that day.

The second rule is how the filters combine. Each filtered row in the table fills only one of `contas`, `estab` and `hist`. With one filter there is no difference between requiring all the filters and accepting any of them. A user who asks for some accounts in one establishment expects the narrower set, and marking the wider one would silently reconcile entries of another establishment.

The third rule is what happens on a later run. The loop sets the flags back to '0' before each row, which is right for independent rows, but it means that no run meets sides that an earlier run marked. In practice a user runs this process month after month with a later limit, so the counts of a later run should cover only the sides marked in that run.

For the limit I add a test with its own table. Entry 1 is dated 10 January, entry 4 is dated 20 January and entry 3 is dated 10 February. With "19/01/2026" the expected counts are 2 debits and 1 credit, and entry 4 stays 0/0. With "20/01/2026" entry 4 becomes 1/1 and the counts become 3 and 2, so the message must contain "Foram conciliados 5 lançamentos". Under the present lines neither date is tried, and a strict comparison would pass unnoticed.

The same table goes across the month end. "09/02/2026" leaves entry 3 open and gives 4 and 3, while "10/02/2026" takes it and gives 5 and 4. Having the day before and the day itself for two entries pins both directions of the comparison: a limit that is one day too generous fails as surely as one that is one day too strict.

For the combined filters I extend the existing table, since its columns already hold all three filters and its checks fit. Take accounts 20..21. Alone they give 1 debit and 2 credits, because the credit of entry 4 is on account 21. Together with establishment 1 they must give 1 and 1, and entry 4 must stay 0/0. A process that accepted either filter would also mark the debit of entry 1, so the flags string would differ at once.

Filters that exclude each other belong with the runs that mark nothing. Entry 4 is the only entry of establishment 2 and also the only one with history 2, and its accounts are 11 and 21. So account 10 with establishment 2, establishment 2 with history 1, and account 10 with history 2 all leave the table as it was. I turn that test into a small loop and keep "31/12/2025" as its first row, then add "04/01/2026", which is one day before the first entry.

For later runs I write one test that deliberately does not reopen the sides. Account 10 comes first and marks 2 debits and 1 credit. A run without filters then finds the remaining 2 and 2, which adds up to the 4 and 3 that the unfiltered row of the table expects. Repeating that run finds nothing, and moving the limit to "10/02/2026" adds only the two sides of entry 3.

These tests need the same reset and the same message checks as the present loop. Copying them into each test would leave several versions of one rule, so I move them into the fixture. `ReabrirLados` holds the two updates, including the NULL debit flag of entry 7, and `ConferirConciliados` holds the counts, the success text and the sum. `ConferirNadaConciliado` holds the checks for a run that marks nothing. No existing check is lost or weakened by the move.

I considered adding a limit column to the filter table instead of writing a separate test. That would repeat "31/01/2026" on each filter row and three empty filters on each limit row, which hides what each row is about. A separate table has only the limit, the flags and the counts, so the reader can compare neighbouring days directly.

One edge case shapes the choice of rows. The message check uses the plural text "Foram conciliados {} lançamentos", and the existing rows give totals of 2, 3 and 7. I do not know that the process keeps the plural for a total of one, so I choose inputs whose total is at least two wherever something is marked. That is why the limit table starts on 10 January and does not try the day before it.

The checks shared through the fixture report a failure at a line inside the helper, which alone would not tell which run failed. The loops therefore set a `SCOPED_TRACE` with the limit or the filters, and the test of later runs adds one before each step, so the most recent trace names the run. The helpers also print the messages of the run when a text check fails.

The comments have to follow. The opening comment of the file should mention the limit day, filters given together and repeated runs. The comment on the fixture says that one test reconciles repeatedly and puts the flags back, which stops being true, so it now distinguishes the tests with independent cases from the one that builds on earlier runs. The process itself needs no change: the new expectations follow from its documented behaviour, and the inclusive limit and the narrowing by several filters are probably already what its two updates do.

@@ -1,6 +1,7 @@
 // Bulk reconciliation of earlier entries: open sides up to the limit (a flag never set is open) become "1",
 // sides already "1" or "2", later entries, a missing side and other companies stay; the filters pick the side
-// whose own account (or establishment, history) is listed; the counts come per side.
+// whose own account (or establishment, history) is listed, and filters given together must all match; the
+// limit day itself is included; a later run marks only what is still open; the counts come per side.
 
 #include "core/bank_reconciliation/VornDPConciliarLctoCtbAnterior_U.h"
 #include "core/bank_reconciliation/tests/BaseConciliacaoTeste.h"
@@ -16,8 +17,9 @@
 // leaves behind. The fixture constructor inserts the entries, Executar builds a fresh module,
 // fills its parameters and returns its counts and messages, and Flags turns the table into one
 // string that the tests compare with a literal or with a copy taken before the run. State is
-// shared through the database, so the test that reconciles repeatedly puts the flags back before
-// each run.
+// shared through the database, so a test whose cases are independent calls ReabrirLados before each
+// run that follows a marking one; the test of later runs leaves the flags as the earlier runs set
+// them.
 struct LctoAnterior {
     int empresa;
     long long chave;
@@ -76,6 +78,30 @@
         TVornDPConciliarLctoCtbAnterior::Contagem contagem;
         std::string mensagens;
     };
+    // Puts the flags back as the constructor left them. Entry 2 is left out because its "1" and "2"
+    // must last through every run, and entry 7 then gets its NULL back, which the first update has
+    // just overwritten.
+    void ReabrirLados() {
+        Exec("UPDATE LCTOCTB SET LCTOCONCILDEB = '0', LCTOCONCILCRED = '0' WHERE CHAVELCTOCTB <> 2");
+        Exec("UPDATE LCTOCTB SET LCTOCONCILDEB = NULL WHERE CHAVELCTOCTB = 7");
+    }
+    // A run that marked something: the counts per side, the confirmation and the total.
+    static void ConferirConciliados(const Execucao& r, std::int64_t debito, std::int64_t credito) {
+        EXPECT_EQ(r.contagem.debito, debito);
+        EXPECT_EQ(r.contagem.credito, credito);
+        EXPECT_NE(r.mensagens.find("Conciliação concluída com sucesso!"), std::string::npos) << r.mensagens;
+        // The message gives both sides as one sum: 4 debits and 3 credits without a filter read as
+        // 7.
+        EXPECT_NE(r.mensagens.find(fmt::format("Foram conciliados {} lançamentos", debito + credito)),
+                  std::string::npos)
+            << r.mensagens;
+    }
+    // A run that found no open side: it tells so and confirms nothing.
+    static void ConferirNadaConciliado(const Execucao& r) {
+        EXPECT_EQ(r.contagem.Total(), 0);
+        EXPECT_EQ(r.mensagens.find("sucesso"), std::string::npos) << r.mensagens;
+        EXPECT_NE(r.mensagens.find("Foram conciliados 0 lançamentos"), std::string::npos) << r.mensagens;
+    }
     Execucao Executar(const char* data, const char* contas = "", const char* estab = "",
                       const char* hist = "") {
         // The module lives only until this method returns, so Execucao holds the counts and the
@@ -91,6 +117,29 @@
     }
 };
 
+TEST_F(ConciliarLctoCtbAnteriorTest, LimiteIncluiOProprioDia) {
+    struct Caso {
+        const char* limite;
+        const char* flags;
+        std::int64_t debito, credito;
+    };
+    // Entry 1 is dated 10 January, entry 4 is dated 20 January and entry 3 is dated 10 February.
+    // Entries 4 and 3 stay open with the day before as the limit and are marked with their own day.
+    for (const auto& c : std::vector<Caso>{
+             {"10/01/2026", "1:1/1 2:1/2 3:0/0 4:0/0 5:1/0 7:-/0 6:0/0", 2, 1},
+             {"19/01/2026", "1:1/1 2:1/2 3:0/0 4:0/0 5:1/0 7:-/0 6:0/0", 2, 1},
+             {"20/01/2026", "1:1/1 2:1/2 3:0/0 4:1/1 5:1/0 7:-/0 6:0/0", 3, 2},
+             {"09/02/2026", "1:1/1 2:1/2 3:0/0 4:1/1 5:1/0 7:1/1 6:0/0", 4, 3},
+             {"10/02/2026", "1:1/1 2:1/2 3:1/1 4:1/1 5:1/0 7:1/1 6:0/0", 5, 4},
+         }) {
+        SCOPED_TRACE(c.limite);
+        ReabrirLados();
+        const auto r = Executar(c.limite);
+        EXPECT_EQ(Flags(), c.flags);
+        ConferirConciliados(r, c.debito, c.credito);
+    }
+}
+
 TEST_F(ConciliarLctoCtbAnteriorTest, MarcaOsLadosAbertosConformeOsFiltros) {
     struct Caso {
         const char* nome;
@@ -109,34 +158,47 @@
              {"contas 20..21", "20..21", "", "", "1:0/1 2:1/2 3:0/0 4:0/1 5:0/0 7:1/0 6:0/0", 1, 2},
              {"filial 2", "", "2", "", "1:0/0 2:1/2 3:0/0 4:1/1 5:0/0 7:-/0 6:0/0", 1, 1},
              {"histórico 2", "", "", "2", "1:0/0 2:1/2 3:0/0 4:1/1 5:0/0 7:-/0 6:0/0", 1, 1},
+             // Filters given together narrow each other: the credit of entry 4 is on account 21, but
+             // the entry belongs to establishment 2 and has history 2.
+             {"contas 20..21 na filial 1", "20..21", "1", "",
+              "1:0/1 2:1/2 3:0/0 4:0/0 5:0/0 7:1/0 6:0/0", 1, 1},
+             {"contas 20..21 com histórico 1", "20..21", "", "1",
+              "1:0/1 2:1/2 3:0/0 4:0/0 5:0/0 7:1/0 6:0/0", 1, 1},
+             {"conta 10 na filial 1 com histórico 1", "10", "1", "1",
+              "1:1/0 2:1/2 3:0/0 4:0/0 5:1/0 7:-/1 6:0/0", 2, 1},
          }) {
         SCOPED_TRACE(c.nome);
-        // Undoes the previous row's run. Entry 2 is left out because its "1" and "2" must last
-        // through the whole loop, and entry 7 then gets its NULL back, which this update has just
-        // overwritten.
-        Exec("UPDATE LCTOCTB SET LCTOCONCILDEB = '0', LCTOCONCILCRED = '0' WHERE CHAVELCTOCTB <> 2");
-        Exec("UPDATE LCTOCTB SET LCTOCONCILDEB = NULL WHERE CHAVELCTOCTB = 7");
+        ReabrirLados();
         const auto r = Executar("31/01/2026", c.contas, c.estab, c.hist);
         EXPECT_EQ(Flags(), c.flags);
-        EXPECT_EQ(r.contagem.debito, c.debito);
-        EXPECT_EQ(r.contagem.credito, c.credito);
-        EXPECT_NE(r.mensagens.find("Conciliação concluída com sucesso!"), std::string::npos) << r.mensagens;
-        // The message gives both sides as one sum: 4 debits and 3 credits without a filter read as
-        // 7.
-        EXPECT_NE(r.mensagens.find(fmt::format("Foram conciliados {} lançamentos", c.debito + c.credito)),
-                  std::string::npos)
-            << r.mensagens;
+        ConferirConciliados(r, c.debito, c.credito);
     }
 }
 
 TEST_F(ConciliarLctoCtbAnteriorTest, NadaEmAbertoNaoConfirmaSucesso) {
     const auto antes = Flags();
-    // This limit is earlier than the first entry, 5 January 2026, so no side qualifies.
-    const auto r = Executar("31/12/2025");
-    EXPECT_EQ(Flags(), antes);
-    EXPECT_EQ(r.contagem.Total(), 0);
-    EXPECT_EQ(r.mensagens.find("sucesso"), std::string::npos) << r.mensagens;
-    EXPECT_NE(r.mensagens.find("Foram conciliados 0 lançamentos"), std::string::npos) << r.mensagens;
+    struct Caso {
+        const char* nome;
+        const char* limite;
+        const char* contas;
+        const char* estab;
+        const char* hist;
+    };
+    // The first two limits are earlier than the first entry, 5 January 2026, so no side qualifies.
+    // In the other rows no entry matches both filters: entry 4 is the only one of establishment 2
+    // and the only one with history 2, and its accounts are 11 and 21.
+    for (const auto& c : std::vector<Caso>{
+             {"ano anterior", "31/12/2025", "", "", ""},
+             {"véspera do primeiro", "04/01/2026", "", "", ""},
+             {"conta 10 na filial 2", "31/01/2026", "10", "2", ""},
+             {"filial 2 com histórico 1", "31/01/2026", "", "2", "1"},
+             {"conta 10 com histórico 2", "31/01/2026", "10", "", "2"},
+         }) {
+        SCOPED_TRACE(c.nome);
+        const auto r = Executar(c.limite, c.contas, c.estab, c.hist);
+        EXPECT_EQ(Flags(), antes);
+        ConferirNadaConciliado(r);
+    }
 }
 
 TEST_F(ConciliarLctoCtbAnteriorTest, EntradaInvalidaNaoGravaNada) {
@@ -169,5 +231,25 @@
     }
 }
 
+// The runs build on each other: each one counts only the sides it marks itself.
+TEST_F(ConciliarLctoCtbAnteriorTest, NovaExecucaoMarcaSoOQueSegueAberto) {
+    SCOPED_TRACE("conta 10");
+    ConferirConciliados(Executar("31/01/2026", "10"), 2, 1);
+
+    SCOPED_TRACE("sem filtro");
+    ConferirConciliados(Executar("31/01/2026"), 2, 2);
+    const auto depois = Flags();
+    EXPECT_EQ(depois, "1:1/1 2:1/2 3:0/0 4:1/1 5:1/0 7:1/1 6:0/0");
+
+    SCOPED_TRACE("repetida");
+    ConferirNadaConciliado(Executar("31/01/2026"));
+    EXPECT_EQ(Flags(), depois);
+
+    // The later limit brings in entry 3 alone.
+    SCOPED_TRACE("limite adiante");
+    ConferirConciliados(Executar("10/02/2026"), 1, 1);
+    EXPECT_EQ(Flags(), "1:1/1 2:1/2 3:1/1 4:1/1 5:1/0 7:1/1 6:0/0");
+}
+
 } // namespace
 } // namespace vorn
